In the simulated address space, the arithmetic that relates an address to its region is written out again wherever it is needed. The search for a free place computes the end of a region plus its guard in two spots, inside an endless loop with several exits. The room check, the bounds check and the text read each derive offset and remaining bytes themselves. These sums decide whether an access is legal, so the copies must not drift apart. State each calculation once and make the placement search easier to follow. Addresses, results and recorded violations must stay exactly as they are.

The code I want to simplify answers two questions about a region: where the next region may start, and what is left of a region from a given address. Both answers are short sums, and both are spelled out wherever they are needed. Nothing computes a wrong value today. The weakness is that a rule of the address space lives in several expressions that have to agree.

The first question belongs to `place`. The amount needed for a request is `extent(size) + kGuard`. The same pair of terms appears when a start is moved past the preceding region, and again when the search steps over a region because the gap before it is too small. Each of those two also casts the base to 64 bits before adding. If the guard or the rounding ever changes shape, three expressions have to change together, and missing one would put regions too close to each other.

The second question belongs to `room`, `span` and `read_text`. Each calls `find`, gets a region and its base, and then works out `a - base`, the remaining bytes `r->size - (a - base)`, or the pointer `r->data + (a - base)`. `span` and `read_text` need both the pointer and the count, so they subtract the base twice. These are the expressions that keep an access inside its region, so I would rather have one version to check than three.

For the placement sums I add two small functions beside `extent`. `footprint` gives the address space a region of some size takes, guard included, as a 64-bit value. `past` takes a map entry and gives the first address after that region and its guard. The worked example of a 100-byte request needing 4208 bytes moves to `footprint`, because that is where the sum now stands.

For the remaining bytes I add a `Tail`, which is a data pointer and a size, and a function `tail` that builds one from a region, its base and an address. It has a precondition: the address lies in the region or one past its end. The unsigned subtraction `region.size - offset` is only safe under that condition. All three users pass what `find` returned and do so only when the pointer is not null. The comment in `violation`'s neighbour `room` already speaks of a count of 0 one past the end, which fits that condition.

I considered making these private members of `Memory`, or having `find` hand back the remaining bytes directly. Either would change the class declaration in the header, and this clean-up does not need that. The region type is private to the class, so a free function cannot name it. A function template can still deduce it, and that is why `past` and `tail` are templates. Another option is to have `span` and `read_text` call `room`, but that would look up the same region twice and still leave the pointer sum duplicated.

With `past` in place, the search loop can be simplified as well. Today a pass counter selects the starting address, and an inner `for (;;)` has a break for running over `kTop`, a return for a sufficient gap and a step at the bottom. I loop over the two starting addresses directly, the cursor and then `kFirstBase`. Within a pass, a `while` skips regions as long as the gap before them is too small, and a single check against `kTop` then decides whether the place is usable.

Moving the `kTop` check after the skipping needs an argument, because the present loop makes that check before each step. Every mapped base came from a successful placement, so it lies below `kTop`. Once `at + need` exceeds `kTop`, it therefore also exceeds the base of every later region, and the `while` runs to the end of the map. `at` only grows along the way, because each region starts at or after the address being tried. The check then fails just as the early break does. The only difference is that a failing pass visits the remaining regions, which is harmless.

Here is an example with concrete numbers. Let the cursor be 0x200500, with a 100-byte region at 0x200000 and a 16-byte region at 0x202000, and let the request be 16 bytes. The need is 0x1010. The present code computes the end of the preceding region as 0x200000 + 0x70 + 0x1000 = 0x201070 and moves `at` there. Since 0x202080 is above 0x202000, it steps on to 0x203010. If no region follows and `kTop` is higher, it returns that address and sets the cursor to 0x204020. The new lines reach 0x201070 through `std::max`, step to 0x203010 in the `while`, and store the same cursor.

The cursor is still written only when a place is found, so a failed first pass leaves it alone. The two starting values are read when the loop begins. Nothing changes the cursor between the passes, so reading it early gives the same value. When both passes fail, control still reaches the `std::length_error` about the full address space. The braced list in the range-based loop calls for `<initializer_list>`, so I include that header explicitly.

In `span` the condition turns around: when there is a region and its tail holds at least `n` bytes, the pointer is returned, and otherwise the violation is recorded and the result is null. For a 10-byte region and an address 4 bytes in, the remainder is 6. A request for 6 bytes passes and a request for 7 is a violation, both now and afterwards. The violation receives the same caller name, address, count and write flag.

`read_text` gets shorter because a `std::string_view` over the tail can do the searching. At present it calls `memchr` behind a check for zero remaining bytes, and then has separate returns for text with and without a terminator. `find` on an empty view gives `npos`, so the special check is no longer needed. `substr(0, npos)` is the whole view, so one return serves both cases. The view copies nothing, so only the answered text is copied into a string, as before.

For a region holding four bytes of 0x11 and no zero, read from its base, the present code finds no terminator, records a violation wanting 5 bytes and returns the four bytes. The new lines do the same, and an existing test already expects those four bytes back. For the bytes `a`, `b`, zero, `c` read from the second byte, both versions return "b" without a violation. One past the end, the tail is empty: a violation wanting 1 byte is recorded and the text is empty.

Tests should pin down behaviour rather than the helpers. For placement, that means a gap that fits exactly, a gap one step too small, and the wrap to the bottom after the upper part is used up. For access, it means the exact fit and the one-byte overrun in `span`, plus `read_text` with a terminator, without one and one past the end, each checked together with the recorded violation. All of these should hold both before and after the change, since its purpose is to leave every result as it is.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,30 @@
 
 // Rounds up to a multiple of 16, with zero counted as 1: 0 and 16 take 16 and 17 takes 32.
 std::size_t extent(std::size_t size) { return ((size ? size : 1) + 15) / 16 * 16; }
+
+// The address space a region of `size` bytes takes: its extent and the guard after it. A 100-byte
+// region takes 112 + 0x1000 = 4208 bytes. Counted in 64 bits, so that adding it to an address does
+// not wrap.
+std::uint64_t footprint(std::size_t size) { return static_cast<std::uint64_t>(extent(size)) + kGuard; }
+
+// The first address past a region and its guard, given the region's map entry (base, region).
+template <class Entry>
+std::uint64_t past(const Entry& entry) {
+    return entry.first + footprint(entry.second.size);
+}
+
+// What is left of a region from an address on: the bytes there and how many run to its end.
+struct Tail {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+// `a` must lie in `region`, which is mapped at `base`, or one past its end (an empty tail).
+template <class Region>
+Tail tail(const Region& region, Address base, Address a) {
+    const std::size_t offset = a - base;
+    return {region.data + offset, region.size - offset};
+}
 }  // namespace
 
 Memory::Memory(rt::Application& app) : app_(app), cursor_(kFirstBase) {}
@@ -39,31 +64,20 @@
 
 Address Memory::place(std::size_t size) {
     if (size > kTop - kFirstBase - 2 * kGuard) throw std::length_error("buffer too large for the address space");
-    // A 100-byte request needs 112 + 0x1000 = 4208 bytes of address space.
-    std::uint64_t need = extent(size) + kGuard;
-    // From the cursor up; wrap once to the bottom and take the first gap.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass searches from the cursor; the second wraps to the bottom to reuse gaps
-        // left by unmapped regions.
-        std::uint64_t at = pass == 0 ? cursor_ : kFirstBase;
+    const std::uint64_t need = footprint(size);
+    // The first gap from the cursor up; failing that, the first from the bottom, which reuses gaps
+    // left by unmapped regions.
+    for (std::uint64_t at : {std::uint64_t{cursor_}, std::uint64_t{kFirstBase}}) {
         auto it = regions_.lower_bound(static_cast<Address>(at));
         // A start inside the preceding region or its guard is moved past them.
-        if (it != regions_.begin()) {
-            auto prev = std::prev(it);
-            std::uint64_t end = static_cast<std::uint64_t>(prev->first) + extent(prev->second.size) + kGuard;
-            if (end > at) at = end;
-        }
-        for (;;) {
-            if (at + need > kTop) break;
-            if (it == regions_.end() || at + need <= it->first) {
-                // Moving the cursor past this placement keeps freed addresses out of use until a
-                // search wraps.
-                cursor_ = static_cast<Address>(at + need);
-                return static_cast<Address>(at);
-            }
-            // The gap was too small, so the search goes on past this region and its guard.
-            at = static_cast<std::uint64_t>(it->first) + extent(it->second.size) + kGuard;
-            ++it;
+        if (it != regions_.begin()) at = std::max(at, past(*std::prev(it)));
+        // While the gap before the next region is too small, the search goes on past that region.
+        while (it != regions_.end() && at + need > it->first) at = past(*it++);
+        if (at + need <= kTop) {
+            // Moving the cursor past this placement keeps freed addresses out of use until a
+            // search wraps.
+            cursor_ = static_cast<Address>(at + need);
+            return static_cast<Address>(at);
         }
     }
     throw std::length_error("the simulated address space is full");
@@ -95,7 +109,7 @@
     Address base = 0;
     const Region* r = find(a, &base);
     // Bytes from `a` to its region's end: 0 both one past the end and outside any region.
-    return r ? r->size - (a - base) : 0;
+    return r ? tail(*r, base, a).size : 0;
 }
 
 void Memory::violation(std::string_view by, Address a, std::size_t n, bool write) {
@@ -106,12 +120,13 @@
 std::uint8_t* Memory::span(Address a, std::size_t n, std::string_view by, bool write) {
     Address base = 0;
     const Region* r = find(a, &base);
-    // Fails when fewer than `n` bytes remain from `a` to the region's end.
-    if (!r || r->size - (a - base) < n) {
-        violation(by, a, n, write);
-        return nullptr;
-    }
-    return r->data + (a - base);
+    if (r) {
+        const Tail rest = tail(*r, base, a);
+        if (rest.size >= n) return rest.data;
+    }
+    // No region at `a`, or fewer than `n` bytes from there to the region's end.
+    violation(by, a, n, write);
+    return nullptr;
 }
 
 bool Memory::read(Address a, void* out, std::size_t n, std::string_view by) {
@@ -148,16 +163,13 @@
         violation(by, a, 1, false);
         return {};
     }
-    const std::uint8_t* p = r->data + (a - base);
-    std::size_t left = r->size - (a - base);
-    const void* z = left ? std::memchr(p, 0, left) : nullptr;
+    const Tail rest = tail(*r, base, a);
+    const std::string_view text(reinterpret_cast<const char*>(rest.data), rest.size);
+    const std::size_t zero = text.find('\0');
     // With no terminator before the region's end, the violation counts the missing terminator byte
-    // (left + 1), and the bytes up to the end are still returned.
-    if (!z) {
-        violation(by, a, left + 1, false);
-        return std::string(reinterpret_cast<const char*>(p), left);
-    }
-    return std::string(reinterpret_cast<const char*>(p), static_cast<const std::uint8_t*>(z) - p);
+    // (rest.size + 1), and the bytes up to the end are still returned.
+    if (zero == std::string_view::npos) violation(by, a, rest.size + 1, false);
+    return std::string(text.substr(0, zero));
 }
 
 // --- memory blocks -------------------------------------------------------------------------
